Tidy up how the session test client keeps its time limits. ConnectAndGreet, ReadExact, ReadUntil and ReadUntilClosed each spell out the same clock arithmetic: they turn the timeout into an end time, compare the clock with it, and convert the remainder to milliseconds. The comparison is even written in both directions. Have that rule stated in one place and used by these four functions, so that a reader can check it once and the functions cannot drift apart. Signatures, returned data and timing must stay as they are for tests and benchmarks.

ConnectAndGreet, ReadExact, ReadUntil and ReadUntilClosed all take a timeoutMs that bounds the whole operation, not a single wait. Each one therefore begins by adding std::chrono::milliseconds(timeoutMs) to Clock::now() and keeps the result in a local called deadline. After that it asks two questions in its loop: whether the clock has reached deadline, and how many milliseconds remain for the next wait. Only the second question has a helper, LeftMs. The sum and the comparison are written out by hand in all four functions.

Nothing here gives a wrong result today. The weakness is that one rule is spread over four bodies and in two forms. Three loops continue while Clock::now() < deadline, whereas ReadUntil gives up when Clock::now() >= deadline. These conditions agree at the boundary, but a reader has to compare them to be sure, and a later change to one loop could easily shift its boundary alone.

I put the end time and both questions into a small class, Deadline, in the place where LeftMs stands now. Its constructor takes the timeout in milliseconds, Passed() makes the comparison, and LeftMs() becomes a member with the same arithmetic. The constructor is explicit, so a plain int does not silently turn into a Deadline. The class is internal to this source file, so the public interface needs no change. Callers such as the benchmarks, which pass plain millisecond counts to ReadExact and ReadUntil, keep compiling as they are.

A smaller step would be a function that only computes the end time, but it would leave the comparisons scattered in both directions. A larger step would fold the three read loops into one. I decide against that because their stop conditions really differ: ReadExact looks at the buffer size and breaks when Fill returns false, ReadUntil searches the buffer for a text, and ReadUntilClosed watches eof_ and fd_ and ignores the result of Fill. A shared loop would need a predicate and probably a new private member, which costs more clarity than it gains.

The detail that needs care is the last fraction of a millisecond. Take ReadExact(256, 2000) with 1999.6 ms gone and too few bytes in the buffer. Under the present lines Clock::now() < deadline still holds, duration_cast truncates the remaining 0.4 ms to 0, and Fill(0) gets one more chance. Under the new lines Passed() is false, LeftMs() returns 0, and Fill(0) is called just the same. For that reason I do not define Passed() as LeftMs() == 0, although it would be shorter: it would end the loop up to a millisecond early and skip that last look.

The other side of the boundary holds as well. With the same 2000 ms timeout and 2000.3 ms gone, the present loop condition is false, and the new Passed() is true, so ReadExact goes straight to Take(count) either way. If the time runs out between the check and the conversion, the remainder is zero or negative, and both the old and the new LeftMs return 0, so a negative wait never reaches Fill. A timeout of 0 gives an end time equal to the moment of construction, and Passed() is true from that moment on, just as the present comparisons have it.

The order of evaluation inside the conditions also stays. ReadExact still checks the buffer before the clock, and ReadUntil still searches the buffer before it considers giving up, so data that has already arrived is handed out even when the time is over. ConnectAndGreet passes deadline.LeftMs() to ReadExact, so one limit continues to cover both the connection attempts and the greeting.

Since the behaviour is meant to be identical, the existing tests and benchmarks that use the client should pass untouched. If someone adds a test for this, it should pin down that ReadUntil returns the partial text once its timeout is over, and that ReadUntilClosed reports closed as false when the server keeps the connection open. Exact durations are better left out, because a loaded machine would make such checks unreliable.

@@ -34,10 +34,23 @@
     return addr;
 }
 
-int LeftMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of the time that a whole operation may take, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= at_; }
+
+    // The whole milliseconds left to wait: 0 in the last fraction of one, when the deadline has
+    // not passed yet, and 0 from then on.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point at_;
+};
 
 // Whether a TCP listener could take `port` on 127.0.0.1 now.
 bool TcpPortFree(unsigned port) {
@@ -137,10 +150,10 @@
 }
 
 bool SessionClient::ConnectAndGreet(unsigned port, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
         if (Connect(port)) {
-            std::string greeting = ReadExact(kGreetingSize, LeftMs(deadline));
+            std::string greeting = ReadExact(kGreetingSize, deadline.LeftMs());
             if (greeting.size() == kGreetingSize) {
                 greeting_ = std::move(greeting);
                 return true;
@@ -186,24 +199,24 @@
 }
 
 std::string SessionClient::ReadExact(std::size_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (buffer_.size() < count && Clock::now() < deadline)
-        if (!Fill(LeftMs(deadline))) break;
+    const Deadline deadline(timeoutMs);
+    while (buffer_.size() < count && !deadline.Passed())
+        if (!Fill(deadline.LeftMs())) break;
     return Take(count);
 }
 
 std::string SessionClient::ReadUntil(std::string_view text, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         auto at = buffer_.find(text);
         if (at != std::string::npos) return Take(at + text.size());
-        if (Clock::now() >= deadline || !Fill(LeftMs(deadline))) return Take(buffer_.size());
+        if (deadline.Passed() || !Fill(deadline.LeftMs())) return Take(buffer_.size());
     }
 }
 
 std::string SessionClient::ReadUntilClosed(int timeoutMs, bool* closed) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!eof_ && fd_ >= 0 && Clock::now() < deadline) Fill(LeftMs(deadline));
+    const Deadline deadline(timeoutMs);
+    while (!eof_ && fd_ >= 0 && !deadline.Passed()) Fill(deadline.LeftMs());
     if (closed) *closed = eof_;
     return Take(buffer_.size());
 }
